The server settings tests give a non-default transaction isolation only to the database, but an administrator can set it on the sign-in role too. Cover a role defaulting to repeatable read or serializable: a quantity raised behind another workstation's lock must build on what that workstation stored.

The fixture changes server defaults through setDatabase, which sends ALTER DATABASE with the test database's name and the setting. That covers one of the ways PostgreSQL gives a new session its defaults. A setting stored for a role is another, and it takes precedence over the database's. A shop whose sign-in role defaults to serializable therefore starts its sessions in the same state by a different route, and setDatabase cannot take that route. The program should store the same quantities either way, so the role deserves a case of its own.

I want a small setRole beside setDatabase that sends ALTER ROLE CURRENT_USER IN DATABASE. Given default_transaction_isolation = 'serializable', setDatabase changes the default for the whole test database, while setRole changes it only for the signed-in role within that database. Limiting it this way matters because roles belong to the whole cluster: a plain ALTER ROLE would leak into other tests running on the same server and would outlive this one. The per-database entry disappears when ServerTestDatabase drops its database. Creating a separate role is possible too, but it would need grants and a second connection string, and neither helps to show the point.

The new case runs for each level in kLevels. It sets the role before openProgram, because a session takes its defaults when it connects. A slip starts at quantity 1, and the other workstation takes the write lock, sets the quantity to 7 and commits only once the program is waiting for that lock. raiseQty must then leave 8. If the role's default took effect in the write transaction, its snapshot could date from before the other's COMMIT. The read would then give 1, and the update would most likely be refused as a serialization failure.

I check both outcomes: raiseQty must not throw, and the stored quantity must be 8. EXPECT_NO_THROW also keeps an exception from leaving the loop body while the commit thread is still unjoined, which would end the whole test program instead of failing one case. Each round uses its own slip number, so the second level does not meet the first one's row. setDatabase stays as it is, and no program code has to change.

@@ -53,6 +53,11 @@
     }
     void setDatabase(const QString& setting) {
         server->Exec(QStringLiteral("ALTER DATABASE \"%1\" SET %2").arg(server->name(), setting));
+    }
+    // The same for the role that signs in, in this database alone (it goes with the database).
+    void setRole(const QString& setting) {
+        server->Exec(QStringLiteral("ALTER ROLE CURRENT_USER IN DATABASE \"%1\" SET %2")
+                         .arg(server->name(), setting));
     }
     double qty(const QString& no) {
         const QStringList v =
@@ -143,6 +148,27 @@
         }
         commit.join();
         EXPECT_EQ(qty(no), 9);
+    }
+}
+
+// The same where the default is set on the role that signs in, and not on the database: a raise
+// behind the other workstation's lock goes on from what the other stored.
+TEST_F(ServerSettings, AWriteUnderTheLockSeesTheLastHolderWhateverTheRolesIsolation) {
+    const QString lock = QString::fromLatin1(zelvar::db::PgConnection::writeLockSql());
+    int round = 0;
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(level);
+        setRole(QStringLiteral("default_transaction_isolation = '%1'").arg(level));
+        openProgram();
+        const QString no = QStringLiteral("O%1").arg(++round);
+        db->Execute(QStringLiteral("INSERT INTO SLIP (NO, QTY) VALUES ('%1', 1)").arg(no));
+        Session other(server->conninfo());
+        other.value("BEGIN; " + lock +
+                    QStringLiteral("; UPDATE slip SET qty = 7 WHERE no = '%1'").arg(no));
+        std::thread commit = onceTheLockIsWaitedFor([&] { other.value("COMMIT"); });
+        EXPECT_NO_THROW(raiseQty(no));
+        commit.join();
+        EXPECT_EQ(qty(no), 8);
     }
 }
 
